The dialog tests exercise the dialog base along a single route: the test dialog fills its edit control from a string, ticks its check box and clicks OK. Cancelling a dialog, writing an integer into a control and clearing a check box have no coverage, although dialogs rely on them for ordinary data exchange. Let a test choose these things for the test dialog. Check that Cancel returns its own result and leaves the caller's values alone, and that integers and a cleared box read back correctly. Existing dialog cases must behave as before.

ExchangeDialog is built to run a modal loop without a user. Its OnInitDialog writes initialText into control 100, ticks control 101 and posts a WM_COMMAND carrying IDOK. The only thing a test can vary is initialText, because the tick and the button are constants in the code. Every dialog run through this class therefore ends with OK and a ticked box.

That leaves parts of CDialog that this class never reaches. The base has a separate OnCancel that ends the dialog with IDCANCEL, a SetItemInt beside SetItemText, and a SetChecked that takes false as well as true. A mistake in the routing of IDCANCEL, or in the sign handling of SetItemInt, would not be noticed through this dialog. Cancel matters most of the three, since a dialog that exchanged its data on Cancel would overwrite settings that the user chose to keep.

I give ExchangeDialog three more public members in the style of initialText: initialNumber, initialChecked and button. Their defaults are an empty optional, true and IDOK, so a test that sets only initialText still gets its text, a ticked box and an OK click. A second dialog class for Cancel would also work, but it would need the same OnInitDialog and the same posted message, and the two copies could drift apart. The class comment says that an IDOK click is posted, which stops being true in general, so it has to change as well.

Clearing the check box needs some care. A new check box starts out unchecked, so calling only SetChecked(101, false) would pass even if that call did nothing. OnInitDialog therefore keeps its SetChecked(101, true) and follows it with SetChecked(101, initialChecked). With the default, the second call repeats the first and the box stays ticked. With false, the second call really has to clear the box.

The result members have a similar trap, because checked is false by default. In the integer test I set checked to true before the dialog runs, so a false afterwards can only come from reading the control. In the Cancel test I do the reverse with the other members: text starts as "before" and number as 7, while the control receives "typed". The box is ticked in that test and checked stays at its default of false, so an exchange that ran by mistake would change all three members: "typed" is not an integer and would empty number, and the ticked box would turn checked to true.

Two examples show the difference. With initialText set to "typed", the present OnInitDialog can only post IDOK, so the exchange runs and text becomes "typed". With button set to IDCANCEL, DoModalIndirect should return IDCANCEL and text should still be "before". For the integer -42, the present class can only write the string "-42" through SetItemText. With initialNumber set to -42 the value goes through SetItemInt, and the test expects text to be "-42", number to be -42 and checked to be false.

I choose 0, 1234 and -42 as the integers. Zero makes sure that a set initialNumber is recognised by its presence and not by its value, 1234 would reveal a grouping separator in the written text, and -42 covers the sign. Comparing text with std::to_string as well as comparing number matters, because a writer and a reader that shared the same wrong format could agree with each other. I leave out the ends of the int range, since the contract in the header speaks only of a decimal integer and I would first have to check how the conversion treats them.

The Cancel test also expects Handle() to be null once DoModalIndirect has returned. The object outlives its window on this route just as it does after OK, and a stale handle would be equally wrong. The detaching probably does not depend on which button ended the dialog, so this check mainly guards against someone later tying it to OnOK.

@@ -334,21 +334,31 @@
     return t;
 }
 
-// OnInitDialog fills the controls and posts an IDOK click, so the modal loop ends without user
-// input. OnOK reads the controls before CDialog::OnOK ends the dialog.
+// OnInitDialog fills the controls and posts a click of the chosen button (OK unless the test says
+// otherwise), so the modal loop ends without user input. OnOK reads the controls before
+// CDialog::OnOK ends the dialog; Cancel is left to CDialog and reads nothing.
 class ExchangeDialog : public CDialog {
 public:
     std::string text;
     std::optional<int> number;
     bool checked = false;
     std::string initialText;
+    // When set, written with SetItemInt in place of initialText.
+    std::optional<int> initialNumber;
+    bool initialChecked = true;
+    WORD button = IDOK;
 
 protected:
     bool OnInitDialog() override
     {
-        SetItemText(100, initialText);
+        if (initialNumber)
+            SetItemInt(100, *initialNumber);
+        else
+            SetItemText(100, initialText);
+        // Ticked first, so that clearing is a real change: a new check box starts out unchecked.
         SetChecked(101, true);
-        PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        SetChecked(101, initialChecked);
+        PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         return true;
     }
     void OnOK() override
@@ -383,6 +393,39 @@
     }
 }
 
+// checked starts as true, so the false at the end can only come from the cleared check box.
+TEST(Dialogs, IntegersAndAClearedCheckBoxReadBack)
+{
+    std::vector<WORD> dialogTemplate = TwoControlTemplate();
+    for (int v : {0, 1234, -42}) {
+        SCOPED_TRACE(v);
+        ExchangeDialog dialog;
+        dialog.initialNumber = v;
+        dialog.initialChecked = false;
+        dialog.checked = true;
+        EXPECT_EQ(dialog.DoModalIndirect(nullptr, reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data())), IDOK);
+        EXPECT_EQ(dialog.text, std::to_string(v));
+        EXPECT_EQ(dialog.number, v);
+        EXPECT_FALSE(dialog.checked);
+    }
+}
+
+// The results hold values that differ from the controls', so an exchange on Cancel would show.
+TEST(Dialogs, CancelEndsTheDialogWithoutAnExchange)
+{
+    std::vector<WORD> dialogTemplate = TwoControlTemplate();
+    ExchangeDialog dialog;
+    dialog.initialText = "typed";
+    dialog.button = IDCANCEL;
+    dialog.text = "before";
+    dialog.number = 7;
+    EXPECT_EQ(dialog.DoModalIndirect(nullptr, reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data())), IDCANCEL);
+    EXPECT_EQ(dialog.text, "before");
+    EXPECT_EQ(dialog.number, 7);
+    EXPECT_FALSE(dialog.checked);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
 // Moving an owner hands over the handle and empties the source. Reset closes the handle, as
 // GetHandleInformation failing on the raw value shows. A default FileHandle holds
 // INVALID_HANDLE_VALUE and tests false.
